FormatNumber gives a negative number in exponent notation one mantissa decimal less than the same positive number, yet the tests check far fewer negative values than positive ones. Extend the coverage with negative counterparts near both thresholds, at 1e99, 1e100 and the extremes of the type, and with negative numbers typed as formulas. In addition, a failing row in the value table should report the number it tested in extended precision. Today the largest value is reported as infinity and the smallest as zero, which hides the row that failed. What FormatNumber returns must not change.

The table test pairs a Real with the text that FormatNumber must return, and the typed test does the same for formulas that go through CompileText and EvaluateFormula first. Both lean towards positive numbers. The rows for 1e99L, 1e100L, LDBL_MAX, 0.0000012L and LDBL_TRUE_MIN have no negative counterpart, and among the typed formulas only "-1/8" has a negative result.

This matters because the sign is more than a prefix in exponent notation. The contract of FormatNumber cuts the mantissa to 10 decimals, or 9 when the number is negative. The present rows also show that the sign affects how far trailing zeros are dropped: 1e-10L gives "1.00E-0010", whereas -1e-10L gives "-1.0E-0010". In both texts four characters remain before the E, and the minus sign counts as one of them. An error in that counting for a negative number could pass unnoticed on most of the paths that the positive rows cover.

The value 0.0000012L is a good example. The present row expects "1.20E-0006", where one padding zero survives because "1.20" is four characters long. For -0.0000012L there is no expectation today, so a wrong "-1.20E-0006" would go unnoticed. Under the four-character rule the right text is "-1.2E-0006", because "-1.2" already fills the width. The new row states exactly that, and the typed formula "-1E-6*1.2" must lead to the same text after compilation and evaluation.

The cut needs its own cases. The mantissa of LDBL_MAX shows as 1.1897314953, so its negative loses the final 3 and becomes "-1.189731495E+4932". By the same rule, -LDBL_TRUE_MIN becomes "-3.645199531E-4951". The value -10000.000001L is more interesting: its only digit after the leading 1 is the tenth decimal, so the cut removes it. The zeros that remain are then dropped, which leaves "-1.0E+04". By contrast, -10000.0001L keeps its eighth decimal and gives "-1.00000001E+04". Together these two rows pin down the order of cutting and dropping zeros.

Fixed notation needs the opposite check, namely that the sign costs no digit there. Negative 2 * kPi and negative two thirds must keep nine decimals, with the latter rounded to "-0.666666667". The value -9999.9999999996L must round to "-10000" and stay fixed, because the threshold applies to the magnitude before rounding, as the positive row already shows. Likewise -0.0000123L is not below the lower threshold in magnitude, so it stays "-0.0000123".

The failure message needs attention as well, since the loop streams double(c.value). A double has a much smaller exponent range than the 80-bit Real, so LDBL_MAX is reported as inf and LDBL_TRUE_MIN as 0. Their negatives would be reported as -inf and -0, and the latter looks like a row that tests negative zero. I want a small helper, FullDigits, that writes the Real itself to a string stream with LDBL_DECIMAL_DIG significant digits. For LDBL_TRUE_MIN the message then shows a number that begins 3.6451995318 with exponent -4951 instead of 0.

Streaming c.value without the cast would already fix the range, but it would leave the number of digits to whatever precision the test framework sets on its message stream. Rows that sit this close to a threshold deserve enough digits to identify the exact Real, so I set the precision explicitly. The constant comes from cfloat, which is already included, so sstream is the only new header. The helper must not use FormatNumber, because a message that relies on the function under test would be of no use when that function is wrong.

For the expectations I considered computing the negative text from the positive one inside the loop. That would repeat the cutting and zero-dropping rules in the test, and a misunderstanding of them could then sit on both sides of the comparison. Literal texts are longer but can be checked by eye, and they match the way the table is written. The typed cases are packed several to a line in aligned columns, so I put them one to a row, as in the value table, and keep the six present pairs unchanged.

The typed negatives use a leading minus, which "-1/8" already shows to compile. They cover the lower threshold with "-0.00001", both exponent forms and "-2*PI" in fixed notation. Their failure message stays c.typed, because the formula itself is the clearest identification there. No program code has to change: the new expectations follow from the contract of FormatNumber and from the widths that the present rows establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 #include <string>
 
 #include "formula/compiler.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
+
+// The value with all its significant digits, for failure messages: as a double
+// LDBL_MAX would read inf and LDBL_TRUE_MIN 0.
+std::string FullDigits(Real value) {
+  std::ostringstream out;
+  out.precision(LDBL_DECIMAL_DIG);
+  out << value;
+  return out.str();
+}
 
 TEST(FormatNumberTest, Table) {
   const struct {
@@ -34,6 +44,14 @@
       {0.0000123L, "0.0000123"},    // not below 0.00001
       {9999.9999999996L, "10000"},  // rounds up to the threshold
       {99.0000000004L, "99"},
+      // fixed and negative: the sign costs no decimal
+      {-3, "-3"},
+      {-2 * kPi, "-6.283185307"},
+      {-1.0L / 3, "-0.333333333"},
+      {-2.0L / 3, "-0.666666667"},
+      {-0.0000123L, "-0.0000123"},
+      {-9999.9999999996L, "-10000"},
+      {-99.0000000004L, "-99"},
       // above 10000: the mantissa cut to 12 characters, "E+" and two digits
       {10000.5L, "1.00005E+04"},
       {123456.7L, "1.234567E+05"},
@@ -47,14 +65,26 @@
       {1e99L, "1.00E+99"},
       {1e100L, "1.00E+100"},  // three exponent digits rather than "E+00"
       {LDBL_MAX, "1.1897314953E+4932"},
+      // below -10000: the sign is one of the 12 characters
+      {-10000.5L, "-1.00005E+04"},
+      {-99999.99999L, "-9.999999999E+04"},
+      {-10000.0001L, "-1.00000001E+04"},
+      {-10000.000001L, "-1.0E+04"},  // the tenth decimal is cut, then the zeros go
+      {-1e99L, "-1.0E+99"},
+      {-1e100L, "-1.0E+100"},
+      {-LDBL_MAX, "-1.189731495E+4932"},
       // below 0.00001: "E", sign and four digits
       {0.0000012L, "1.20E-0006"},
       {0.0000099999L, "9.9999E-0006"},
       {1e-10L, "1.00E-0010"},
       {-1e-10L, "-1.0E-0010"},
       {LDBL_TRUE_MIN, "3.6451995318E-4951"},
+      // the same with a minus sign: one character less for the digits
+      {-0.0000012L, "-1.2E-0006"},
+      {-0.0000099999L, "-9.9999E-0006"},
+      {-LDBL_TRUE_MIN, "-3.645199531E-4951"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << double(c.value);
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << FullDigits(c.value);
 }
 
 // A number typed by the learner is compiled and evaluated in extended
@@ -64,8 +94,18 @@
   const struct {
     const char* typed;
     const char* text;
-  } cases[] = {{"0.00001", "0.00001"}, {"10000.5", "1.00005E+04"}, {"2*PI", "6.283185307"},
-               {"1/3", "0.333333333"}, {"-1/8", "-0.125"},         {"1E-6*1.2", "1.20E-0006"}};
+  } cases[] = {
+      {"0.00001", "0.00001"},
+      {"10000.5", "1.00005E+04"},
+      {"2*PI", "6.283185307"},
+      {"1/3", "0.333333333"},
+      {"-1/8", "-0.125"},
+      {"1E-6*1.2", "1.20E-0006"},
+      {"-0.00001", "-0.00001"},
+      {"-10000.5", "-1.00005E+04"},
+      {"-2*PI", "-6.283185307"},
+      {"-1E-6*1.2", "-1.2E-0006"},
+  };
   for (const auto& c : cases) {
     FormulaCode f;
     ASSERT_TRUE(CompileText(c.typed, f)) << c.typed;
